A stored status answer with spaces or line breaks in front of its XML declaration is reported as unreadable, although the answer itself is intact. Such a value should decode normally, and any error found in it should still give its place in the stored text.

At present `decodeStatusAnswer` hands the stored bytes to `Decoder` exactly as they are. XML allows a declaration only at the very start of a document, so `QXmlStreamReader` treats one that follows a blank as an error. A single line break picked up while the value was being stored therefore turns a good answer into `NotAnAnswer`. A document without a declaration does not have this problem, because blanks before the root element are legal.

I skip the blanks only when `<?xml` follows them, and count just the four characters that XML regards as white space. Trimming every value would be shorter, but it would also touch input that the reader already handles. For everything else the count is 0 and the bytes take the same path as now. An answer can be very large, so I pass the remainder through `QByteArray::fromRawData` and avoid copying it. That is safe because `bytes` outlives the temporary `Decoder`.

Skipping does shift the reader's idea of position. The staff probably look up an error in the stored text, so the place has to count from its first byte. The line grows by the number of skipped line feeds. The column changes only if the error is on the reader's first line, and then by the number of blanks after the last skipped line feed. A successful answer keeps its default line and column, so the correction applies only to `NotAnAnswer`.

Take a valid answer preceded by one line feed and a declaration. Today it gives `NotAnAnswer`; with the change `blanks` is 1 and the answer decodes. If its root is wrong and on the same line as the declaration, the reader reports line 1 and the caller gets line 2 with the column unchanged. With two leading spaces instead, `lastIndexOf` gives -1, so the line stays 1 and the column grows by 2. Tests should pin down these three cases, and also that a value consisting only of blanks remains `NotAnAnswer`.

@@ -21,6 +21,16 @@
 // child under another one is skipped.
 const QString apiNamespace = QStringLiteral("http://schemas.nav.gov.hu/OSA/3.0/api");
 const QString commonNamespace = QStringLiteral("http://schemas.nav.gov.hu/NTCA/1.0/common");
+
+// Counts the blanks in front of an XML declaration, which the reader accepts only at the very start.
+// Gives 0 if no declaration follows them: the reader passes over such blanks itself.
+qsizetype blanksBeforeDeclaration(const QByteArray& bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes.at(count)))
+        ++count;
+    return QByteArrayView(bytes).sliced(count).startsWith("<?xml") ? count : 0;
+}
 
 // Reads one answer top-down; elements it does not need are skipped, so later additions to
 // the schema pass through unnoticed.
@@ -281,7 +291,18 @@
 
 StatusAnswer decodeStatusAnswer(const QByteArray& bytes)
 {
-    return Decoder(bytes).run();
+    const qsizetype blanks = blanksBeforeDeclaration(bytes);
+    if (blanks == 0)
+        return Decoder(bytes).run();
+    // The answer can be large, so the reader gets the rest of `bytes` without a copy.
+    StatusAnswer answer = Decoder(QByteArray::fromRawData(bytes.constData() + blanks, bytes.size() - blanks)).run();
+    if (answer.kind == StatusAnswer::Kind::NotAnAnswer) {
+        // The place of the error is given in the stored value, blanks included.
+        if (answer.line == 1)
+            answer.column += blanks - 1 - bytes.lastIndexOf('\n', blanks - 1);
+        answer.line += bytes.first(blanks).count('\n');
+    }
+    return answer;
 }
 
 // The default answer is NotAnAnswer with an empty reader error, the pair by which decodedLines
